The access-control tests compare the wildcard patterns for windows and links only as text. Nothing there checks what those patterns let through, so a pattern could keep its expected spelling and still admit the wrong label or link. Please have the tests also try the main window's pattern on a few labels, and the link patterns of the opener permission and of the granted `open_url` scope on sample links. The wildcard rules themselves also need cases for escaped characters, ordinary punctuation and URL patterns. All existing expectations must stay in force.

The tests treat the patterns in the access-control data as plain strings. The window pattern of each allowed command is checked with `text()` against "main", the scope of `allow-default-urls` is unpacked into four strings and compared with a list, and the scope behind `open_url` is compared with two `ScopeValue` maps. These checks pin the spelling well, but none of them asks a pattern whether it accepts a given subject.

That matters because the spelling is only half of the rule. What finally decides whether a label or a link is accepted is how `WildcardPattern` reads the text. Its header defines a small language: "*" stands for any run of characters, "?" for one character, and a backslash makes the next character literal. If the reading of "http://*" changed, the comparisons of text would still pass while the meaning of the grant had moved.

`WildcardPattern` already has a test of its own, and one approach would be to extend only that one. I do not think that is enough, because it would leave the link between the data and the matcher untested. The patterns that count are the ones the manifests and the authority actually carry, so I want to take them from there and put subjects to them. The matcher's own cases then cover the rules that the present data does not use, such as escapes.

Both scopes have the same shape, a list of maps with one text under "url", so I move the unpacking loop out of the opener test into a helper, `urls_of`. Each access still goes through `std::get` and `at`, so an entry of another type, or one without "url", throws and fails the test as it does today. The comment that explains this moves along with the code.

One detail changes in the move. The loop uses `ASSERT_EQ(map.size(), 1u)`, and the ASSERT macros of GoogleTest return from the current function without a value, so they cannot stand in a helper that returns a vector. I use `EXPECT_EQ` there. The check is as strict as before: a map with two keys still fails the test, and an empty map fails it and then throws at `at("url")`. The only difference is that a failing test may run a little further before it ends.

The second helper, `matching`, takes pattern texts and a subject and returns the patterns that match. A plain yes or no would be shorter, but it would hide an important mistake. If "http://*" wrongly accepted a link that starts with "https://", a yes for the whole list would still look right, because "https://*" accepts that link anyway. Returning the patterns shows which one matched, and GoogleTest prints them when the comparison fails.

A pattern that does not parse needs care as well. If `matching` silently skipped it, a subject that is expected to match nothing would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the text of the pattern and goes on to the next one. This also gives every link pattern in the two scopes a check that `parse` accepts it, which the comparison of strings does not give.

For the opener permission I pair each sample link with the exact list of patterns it should meet. Under the present lines "mailto:someone" is never put to anything. Under the new lines `matching(patterns, "mailto:someone")` has to give just "mailto:*", and "https://page" has to give just "https://*". Three subjects must meet no pattern: "file:///page" has a scheme that the list lacks, "mailto" lacks the colon, and "see https://page" has text before the scheme, which shows that a pattern covers the whole subject.

The granted scope for `open_url` is narrower than the manifest's, as the comment above its expected value already says, but so far that is only a remark about two lists of strings. With `matching` the difference becomes visible in behaviour. "mailto:someone" meets "mailto:*" in the manifest's scope and gives an empty list for the granted one, and the same holds for "tel:123". A link with the http or https scheme still meets exactly one pattern in the granted scope. I also put "page" and an empty subject to it, and both must be refused.

The window pattern is handled inside the existing loop over the allowed commands, right after the check of its text. It must accept "main" and refuse an empty label, "main-2" and "settings". The check runs for every allowed command, which is cheap and keeps it beside the text it belongs to. The loop already has a `SCOPED_TRACE` with the command key, so a failure names the command, and the label is added to the message.

In the matcher's own tests the refused pattern that ends in a lone backslash stays as it is, and I add a separate test for escapes, punctuation and URLs. The pattern `a\?` has to match "a?" and refuse "ab", so the question mark loses its wildcard meaning. The pattern `a\b` has to match "ab" and refuse a subject that contains the backslash itself, because the backslash only marks the next character and does not take part in the match.

Trailing backslashes deserve their own cases. A pattern that ends in two of them is complete, since the first escapes the second, so "main" followed by two backslashes has to match "main" followed by one. With three, the last one is unpaired again and `parse` has to return nothing. A parser that merely looked at the final character would refuse the pattern with two as well, and the present check with a single backslash would not notice that.

Punctuation is worth pinning because other pattern languages give it a meaning. Here a dot matches only a dot, so "a.c" refuses "abc", and "[ab]" matches those four characters rather than one letter out of two. For URLs, the star has to accept nothing at all after "http://", and it also has to run across a slash and a question mark in the subject, as in "http://page/sub?q=1". That last point separates this language from file globs, where a star often stops at a slash.

What remains is small. The helper takes a `std::string_view`, so I include that header directly, and the opening comment, which speaks of one last test without a Context, has to speak of two. I expect no other file to need a change, because the tests call only `parse`, `matches` and the data accessors that exist today. Each expected value follows from the rules in the header or from data that the tests already pin, so I expect the cases to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * tests cover the table of permissions and default sets per plug-in; the Authority tests cover the
  * commands that are finally allowed, with their windows and scopes, and derive the same set again
  * from the manifests. They all read one shared Context and do not change it, so their order does
- * not matter. The last test needs no Context and tries WildcardPattern on its own.
+ * not matter. The patterns for windows and links are not only compared as text but also tried on
+ * sample labels and links. The last two tests need no Context and try WildcardPattern on its own.
  */
 #include "app/acl.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.hpp"
@@ -27,6 +29,35 @@
 
 const ManifestTable& manifests() { return built().access_control.manifests(); }
 const CommandAuthority& authority() { return built().access_control.authority(); }
+
+// The texts a scope holds under "url", in the scope's order.
+std::vector<std::string> urls_of(const std::vector<ScopeValue>& scope) {
+  std::vector<std::string> urls;
+  for (const ScopeValue& v : scope) {
+    // std::get throws if the value holds another type, so an entry that is not a map with a text
+    // under "url" fails the test rather than being passed over.
+    const auto& map = std::get<ScopeValue::Map>(v.value);
+    EXPECT_EQ(map.size(), 1u);
+    urls.push_back(std::get<std::string>(map.at("url").value));
+  }
+  return urls;
+}
+
+// Those of `patterns` that match `subject`. Returns the patterns and not just a yes or no, so a
+// test notices when the wrong one matches.
+std::vector<std::string> matching(const std::vector<std::string>& patterns,
+                                  std::string_view subject) {
+  std::vector<std::string> hits;
+  for (const std::string& text : patterns) {
+    const auto p = WildcardPattern::parse(text);
+    if (!p.has_value()) {
+      ADD_FAILURE() << "pattern does not parse: " << text;
+      continue;
+    }
+    if (p->matches(subject)) hits.push_back(text);
+  }
+  return hits;
+}
 
 // Command names a manifest's permissions mention, allowed or denied.
 std::set<std::string> commands_of(const PermissionManifest& m) {
@@ -201,15 +232,23 @@
   EXPECT_TRUE(urls.commands.allow.empty() && urls.commands.deny.empty());
   ASSERT_TRUE(urls.scope.allow.has_value());
   EXPECT_FALSE(urls.scope.deny.has_value());
-  std::vector<std::string> patterns;
-  for (const ScopeValue& v : *urls.scope.allow) {
-    // std::get throws if the value holds another type, so an entry that is not a map with a text
-    // under "url" fails the test rather than being passed over.
-    const auto& map = std::get<ScopeValue::Map>(v.value);
-    ASSERT_EQ(map.size(), 1u);
-    patterns.push_back(std::get<std::string>(map.at("url").value));
-  }
+  const std::vector<std::string> patterns = urls_of(*urls.scope.allow);
   EXPECT_EQ(patterns, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  struct Link {
+    const char* url;
+    std::vector<std::string> hits;
+  };
+  // Each scheme meets its own pattern and no other. The last three meet none: a scheme that is not
+  // listed, a scheme without its colon, and a link with text in front of it.
+  for (const Link& l : std::vector<Link>{{"mailto:someone", {"mailto:*"}},
+                                         {"tel:123", {"tel:*"}},
+                                         {"http://page", {"http://*"}},
+                                         {"https://page", {"https://*"}},
+                                         {"file:///page", {}},
+                                         {"mailto", {}},
+                                         {"see https://page", {}}}) {
+    EXPECT_EQ(matching(patterns, l.url), l.hits) << l.url;
+  }
   std::size_t denies = 0;
   for (const auto& [id, p] : opener.permissions) denies += id.starts_with("deny-") ? 1 : 0;
   // Three of the seven permissions deny, which leaves four that allow: "allow-default-urls" has no
@@ -242,6 +281,11 @@
     EXPECT_TRUE(std::holds_alternative<LocalOrigin>(c.context));
     ASSERT_EQ(c.windows.size(), 1u);
     EXPECT_EQ(c.windows[0].text(), "main");
+    // The text does not show how the pattern is read, so it is tried on a few labels as well.
+    EXPECT_TRUE(c.windows[0].matches("main"));
+    for (const char* label : {"", "main-2", "settings"}) {
+      EXPECT_FALSE(c.windows[0].matches(label)) << label;
+    }
     EXPECT_TRUE(c.webviews.empty());
     // Compares two truth values, so it demands a scope on open_url and equally forbids one on
     // every other command.
@@ -281,6 +325,14 @@
       ScopeValue{ScopeValue::Map{{"url", ScopeValue{std::string("http://*")}}}},
       ScopeValue{ScopeValue::Map{{"url", ScopeValue{std::string("https://*")}}}}};
   EXPECT_EQ(scope.allow, urls);
+  // Web links pass, each through the pattern of its own scheme. Mail and telephone links, which
+  // the manifest's scope would let through, match nothing here.
+  const std::vector<std::string> granted = urls_of(scope.allow);
+  EXPECT_EQ(matching(granted, "http://page"), std::vector<std::string>{"http://*"});
+  EXPECT_EQ(matching(granted, "https://page"), std::vector<std::string>{"https://*"});
+  for (const char* url : {"mailto:someone", "tel:123", "file:///page", "page", ""}) {
+    EXPECT_TRUE(matching(granted, url).empty()) << url;
+  }
   EXPECT_TRUE(scope.deny.empty());
   EXPECT_TRUE(authority().denied_commands.empty());
   EXPECT_TRUE(authority().global_scopes.empty());
@@ -366,5 +418,34 @@
   EXPECT_FALSE(WildcardPattern::parse("main\\").has_value());
 }
 
+TEST(WildcardPattern, ReadsEscapesPunctuationAndUrls) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    bool matches;
+  };
+  // The backslash itself takes no part in the match unless it is escaped too. Dots and brackets
+  // have no special meaning, and "*" does not stop at a slash.
+  for (const Case& c : std::vector<Case>{{"a\\?", "a?", true},
+                                         {"a\\?", "ab", false},
+                                         {"a\\b", "ab", true},
+                                         {"a\\b", "a\\b", false},
+                                         {"main\\\\", "main\\", true},
+                                         {"main\\\\", "main", false},
+                                         {"a.c", "a.c", true},
+                                         {"a.c", "abc", false},
+                                         {"[ab]", "[ab]", true},
+                                         {"[ab]", "a", false},
+                                         {"http://*", "http://", true},
+                                         {"http://*", "http://page/sub?q=1", true},
+                                         {"http://*", "https://page", false}}) {
+    const auto p = WildcardPattern::parse(c.pattern);
+    ASSERT_TRUE(p.has_value()) << c.pattern;
+    EXPECT_EQ(p->matches(c.subject), c.matches) << c.pattern << " " << c.subject;
+  }
+  // Three backslashes at the end: the first escapes the second, and the third is left unpaired.
+  EXPECT_FALSE(WildcardPattern::parse("main\\\\\\").has_value());
+}
+
 }  // namespace
 }  // namespace korvane::app
